The pictures of an image set are always drawn at the view's own pixel size and then scaled to the requested height. A height above the view's pixel height therefore only stretches the frame: the files get larger but show no more detail, and tooth outlines and the lip mask come out soft.

When the requested height exceeds the view's, the pictures should be drawn with correspondingly more pixels, as far as the computer's render limit allows. They must keep their framing and file dimensions, and the view must return to its own state afterwards. Heights up to the view's stay as they are.

An image set takes one size parameter, the height, and today that height only matters after drawing. The comment in exportImageSet says it directly: the pictures are rendered at the view's size and scaled afterwards. That is fine for a thumbnail, but anyone who asks for a height above the view's gets interpolated pixels. The photo, the outlines and the mask edge hold no more detail than the screen frame did.

The cause is the size of the frame that the picture lambda draws into. At a frameDensity of exactly 1 the pictures go into the view's own buffers. At another density they go into a TaskFrameTarget of bufferSize times contentScaleFactor, which is still one pixel per view pixel. Neither branch looks at height, so grabFrame has to make up the difference.

Take a bufferSize of 800 x 600 with a content scale of 2, so the frame is 1600 x 1200, and a requested height of 3000. At present the 1600 x 1200 frame is stretched by 2.5 to 4000 x 3000. With the new lines the enlargement is 2999 / 1200 + 1 in integer arithmetic, which is 3. The frame becomes 4800 x 3600 and is then reduced to 4000 x 3000. The file has the same dimensions, but its pixels come from real rendering.

A larger target alone is not enough, because the panels have rectangles in view units and a camera of their own. renderPanelsImage already solves this for a resized export: it scales each panel's viewBounds, multiplies zoom and targetZoom by the inverse ratio, sets screenZoom and blocks the panel's signals, then puts everything back. The image set needs exactly the same treatment, so I move those steps into a small scoped class, ScaledPanelViews, and let both tasks use it. A second copy of the loop would sooner or later drift from the first.

The class fits next to TaskFrameTarget, which is also a scoped holder that gives the view its state back when it goes. The constructor keeps the order of the present loop: save first, block signals in the same step, set the rectangle, then call setViewBounds with the scaled camera. The destructor keeps the order of the present restore loop, with blockSignals last. For exports the result should therefore be the same as before.

I considered rendering each picture through renderPanelsImage at the final size. That function also draws the view again or restores it around each image, while the image set has to keep one temporary scene state across four pictures. It also refuses sizes beyond the limit, whereas an image set with a large height succeeds today and has to keep succeeding. Sharing just the panel scaling is the better cut.

I choose a whole multiple of the view's frame instead of the exact requested height for two reasons. The frame keeps exactly the proportions of the view's frame, so the width that grabFrame derives from it does not shift because of a separately rounded target width. The panel rectangles are also multiplied by an integer, so neighbouring panels cannot gain a gap or an overlap through rounding. The price is up to almost twice the needed pixels per side for a height just above the view's.

The multiple must respect maxRenderSide, which the header describes as the largest side an offscreen render may have on the device. pictureEnlargement divides that limit by the longer side of the view's frame and caps the multiple there, with 1 as the floor. With a limit of 8192 and the 1600 x 1200 frame, a height of 8192 would want a multiple of 7, but 8192 / 1600 allows 5. The frame is then 8000 x 6000 and is stretched by about 1.37 instead of about 6.8. A request that worked before still gives files, only less sharp than an unlimited device could make them.

Heights up to the view's give an enlargement of 1. For a height of 1200 the expression is 1199 / 1200 + 1, which is 1, and for 1201 it is 2. With 1 there are no scaled panels, and a separate target is made only when frameDensity differs from 1, with the same size as today. A contentScaleFactor of 0 or below also keeps the enlargement at 1, because the one-pixel view size that the max calls then produce says nothing about the real frame.

An enlarged picture is drawn under the same conditions as a resized export, so I set offscreenRender around the render and the read-back and clear it directly afterwards. offscreenScale is set to 1, since a previous export may have left its own scale in the context. The image set ignores the task's scale today, and I leave it that way. I infer that screenZoom and offscreenRender matter together for things measured in screen units, which is one more reason to follow the export's settings exactly.

One side effect deserves a mention. TaskFrameTarget has no multisampled buffer, so an enlarged picture of a view with multisampling relies on the extra pixels for smooth edges. When the height is an exact multiple of the view's, such as 2400 over 1200, there is no reduction afterwards and edges may look harder than in a multisampled frame. Resized exports already behave like this, so I accept it here.

The cleanup order matters at the end. The saved appearance goes back first, then pictureTarget is released so the context has its own buffers, and then the scaled panels return to their rectangles and cameras. Only after that does the last Render draw the view. This sequence also runs when a picture fails, because the written flag merely skips later pictures. Declaring scaledViews before pictureTarget gives the same order if the function is left in another way.

The panels stay scaled for the whole set instead of being switched around each picture. The change steps only alter layers, colours and masks, so they should not depend on the camera, and switching once means fewer setViewBounds calls. Their signals stay blocked during that time, so listeners do not take the temporary camera for a user's zoom.

A test should export a set at twice and at two and a half times the view's pixel height and check that all four files have the requested height and the width expected from the view's proportions. It should compare a fine edge with an upscaled view frame to show that there is real detail. It should also check that each panel's viewBounds, zoom and signal blocking are unchanged afterwards, including after a picture that cannot be saved. A height below the view's should give the same pixels as before, and a resized image export should too, because its panel scaling now goes through the shared class.

@@ -84,16 +84,73 @@
     return view.mirrored(false, true);
 }
 
-// A panel's view rectangle and camera, kept while an export renders at another size.
+// A panel's view rectangle and camera, kept while a task renders at another size.
 struct SavedPanelView
 {
     std::shared_ptr<RenderPanel> panel;
     RenderPanel::ViewBounds bounds;
     SceneView view;
     // What blockSignals(true) returned, so a panel whose signals were already blocked before the
-    // export stays blocked after it.
+    // task stays blocked after it.
     bool signalsWereBlocked;
 };
+
+// Fits the rectangle and camera of every panel to a frame of another size, so that each panel shows
+// what it shows in the view, and gives the panels their own ones back when it goes.
+class ScaledPanelViews
+{
+public:
+    // rx and ry are the new frame's width and height relative to the view's. The zoom follows the
+    // width ratio alone; ry only scales the rectangles.
+    ScaledPanelViews(DrawContext &context, float rx, float ry)
+    {
+        const float inverse = rx > 0.000001f ? 1.0f / rx : 1.0f;
+        for (unsigned i = 0; i < context.renderPanelCount(); ++i) {
+            const std::shared_ptr<RenderPanel> panel = context.renderPanelAt(i);
+            // The state is saved before anything changes, and the same step blocks the panel's
+            // signals, so listeners hear nothing of the temporary view.
+            m_saved.push_back({ panel, panel->viewBounds, panel->view, panel->blockSignals(true) });
+            RenderPanel::ViewBounds &bounds = panel->viewBounds;
+            bounds = { roundScaled(bounds.x, rx), roundScaled(bounds.y, ry), roundScaled(bounds.width, rx),
+                roundScaled(bounds.height, ry) };
+            SceneView view = panel->view;
+            // screenZoom receives the zoom the panel has on screen, so it must be set from the
+            // copy before that is scaled. It goes back to 0 in the destructor.
+            panel->screenZoom = view.zoom;
+            view.zoom *= inverse;
+            view.targetZoom *= inverse;
+            // Called once the rectangle has its new size, with the camera that belongs to it; the
+            // destructor keeps the same order.
+            panel->setViewBounds(view);
+        }
+    }
+    // Signals are given back last, so the restore goes as unheard as the change.
+    ~ScaledPanelViews()
+    {
+        for (const SavedPanelView &saved : m_saved) {
+            saved.panel->viewBounds = saved.bounds;
+            saved.panel->screenZoom = 0.0f;
+            saved.panel->setViewBounds(saved.view);
+            saved.panel->blockSignals(saved.signalsWereBlocked);
+        }
+    }
+    ScaledPanelViews(const ScaledPanelViews &) = delete;
+    ScaledPanelViews &operator=(const ScaledPanelViews &) = delete;
+
+private:
+    std::vector<SavedPanelView> m_saved;
+};
+
+// How many times the view's pixel size a picture of that height is rendered at: the smallest whole
+// number that reaches the height, as far as neither side passes the limit, and at least 1.
+// A view of 1600 x 1200 gives 1 for a height of 1200 and 3 for 3000; a height of 8192 would need 7
+// but gets 5 with a limit of 8192.
+int pictureEnlargement(int height, int viewWidth, int viewHeight, int limit)
+{
+    const int wanted = (height - 1) / viewHeight + 1;
+    const int possible = limit / std::max(viewWidth, viewHeight);
+    return std::max(1, std::min(wanted, possible));
+}
 
 // Draws the frames of a task into a target of its own, at one pixel per view pixel, and gives the view
 // its frame targets and density back when it goes: the view keeps showing its own frame meanwhile.
@@ -328,40 +385,21 @@
     drawContext->offscreenScale = scale;
     SnapshotRenderingGuard guard;
 
-    std::vector<SavedPanelView> saved;
+    std::unique_ptr<ScaledPanelViews> scaledViews;
     // Read before a TaskFrameTarget can clear the context's pointer.
     RenderBuffer *const ownMultisample = drawContext->multisampleBuffer;
     std::unique_ptr<TaskFrameTarget> exportTarget;
     if (resized) {
         // The export size is in pixels, the panel rectangles in view units. With a content scale
-        // of 2 and a view 800 wide, a 3200 pixel export gives viewWidth 1600, rx 2 and inverse
-        // 0.5: a panel at x 400, 400 wide, moves to 800 and becomes 800 wide, and a zoom of 1
+        // of 2 and a view 800 wide, a 3200 pixel export gives viewWidth 1600 and rx 2, so that a
+        // panel at x 400, 400 wide, moves to 800 and becomes 800 wide, and a zoom of 1
         // becomes 0.5. A content scale of 0 or below is replaced by 2.
         const float contentScale = drawContext->contentScaleFactor > 0.0f ? drawContext->contentScaleFactor : 2.0f;
         const int viewWidth = std::max(1, wholePixels(double(float(width) / contentScale)));
         const int viewHeight = std::max(1, wholePixels(double(float(height) / contentScale)));
         const float rx = float(viewWidth) / float(std::max(1, bufferSize.width()));
         const float ry = float(viewHeight) / float(std::max(1, bufferSize.height()));
-        // The zoom follows the width ratio alone; ry only scales the rectangles.
-        const float inverse = rx > 0.000001f ? 1.0f / rx : 1.0f;
-        for (unsigned i = 0; i < drawContext->renderPanelCount(); ++i) {
-            const std::shared_ptr<RenderPanel> panel = drawContext->renderPanelAt(i);
-            // The state is saved before anything changes, and the same step blocks the panel's
-            // signals, so listeners hear nothing of the temporary view.
-            saved.push_back({ panel, panel->viewBounds, panel->view, panel->blockSignals(true) });
-            RenderPanel::ViewBounds &bounds = panel->viewBounds;
-            bounds = { roundScaled(bounds.x, rx), roundScaled(bounds.y, ry), roundScaled(bounds.width, rx),
-                roundScaled(bounds.height, ry) };
-            SceneView view = panel->view;
-            // screenZoom receives the zoom the panel has on screen, so it must be set from the
-            // copy before that is scaled. It goes back to 0 after the export.
-            panel->screenZoom = view.zoom;
-            view.zoom *= inverse;
-            view.targetZoom *= inverse;
-            // Called once the rectangle has its new size, with the camera that belongs to it; the
-            // restore below keeps the same order.
-            panel->setViewBounds(view);
-        }
+        scaledViews = std::make_unique<ScaledPanelViews>(*drawContext, rx, ry);
         exportTarget = std::make_unique<TaskFrameTarget>(*drawContext, width, height);
     }
 
@@ -381,15 +419,9 @@
     drawContext->offscreenRender = false;
 
     if (resized) {
-        // The view's buffers return first, then each panel's rectangle and camera. Signals are
-        // given back last, so the restore goes as unheard as the change.
+        // The view's buffers return first, then each panel's rectangle and camera.
         exportTarget.reset();
-        for (const SavedPanelView &view : saved) {
-            view.panel->viewBounds = view.bounds;
-            view.panel->screenZoom = 0.0f;
-            view.panel->setViewBounds(view.view);
-            view.panel->blockSignals(view.signalsWereBlocked);
-        }
+        scaledViews.reset();
     } else {
         // Without a resize the export was drawn into the view's own buffers, so the view has to be
         // drawn over it. A resized export never touched them.
@@ -484,7 +516,8 @@
         return;
     }
     // Only the height of the requested size is used. The pictures are rendered at the view's size
-    // and scaled afterwards, so the height does not change what they show.
+    // or a whole multiple of it and scaled afterwards, so the height changes how much detail they
+    // hold but not what part of the scene they show.
     const int height = int(task.size().height());
     if (height <= 0 || height > maxSnapshotSide) {
         task.setFailed(tr("The image set needs a height between 1 and %1 pixels.").arg(maxSnapshotSide));
@@ -520,22 +553,40 @@
         SceneLock lock(first->scene);
         steps();
     };
-    // The pictures are drawn at one pixel per view pixel, whatever density the view's own frame has.
+    // The pictures are drawn at one pixel per view pixel, whatever density the view's own frame has,
+    // and at a whole multiple of that when the height asks for more pixels than the view has.
+    // A bufferSize of 800 x 600 with a content scale of 2 is a view of 1600 x 1200 pixels; a height
+    // of 3000 then gives a target of 4800 x 3600.
+    const float scale = drawContext->contentScaleFactor;
+    const int viewWidth = std::max(1, wholePixels(double(float(bufferSize.width()) * scale)));
+    const int viewHeight = std::max(1, wholePixels(double(float(bufferSize.height()) * scale)));
+    // Without a usable content scale the view's pixel size is unknown, so nothing is enlarged.
+    const int enlargement
+        = scale > 0.0f ? pictureEnlargement(height, viewWidth, viewHeight, maxRenderSide()) : 1;
+    const bool enlarged = enlargement > 1;
+    std::unique_ptr<ScaledPanelViews> scaledViews;
     std::unique_ptr<TaskFrameTarget> pictureTarget;
-    // A bufferSize of 800 x 600 with a content scale of 2 gives a target of 1600 x 1200. At a
-    // density of exactly 1 the view's own buffers already fit and are used.
-    if (drawContext->frameDensity != 1.0f) {
-        const float scale = drawContext->contentScaleFactor;
-        pictureTarget = std::make_unique<TaskFrameTarget>(*drawContext,
-            std::max(1, wholePixels(double(float(bufferSize.width()) * scale))),
-            std::max(1, wholePixels(double(float(bufferSize.height()) * scale))));
+    if (enlarged) {
+        // An earlier export may have left its own scale in the context.
+        drawContext->offscreenScale = 1.0f;
+        scaledViews = std::make_unique<ScaledPanelViews>(*drawContext, float(enlargement), float(enlargement));
+    }
+    // At a density of exactly 1 the view's own buffers already fit pictures that are not enlarged.
+    if (enlarged || drawContext->frameDensity != 1.0f) {
+        pictureTarget = std::make_unique<TaskFrameTarget>(
+            *drawContext, viewWidth * enlargement, viewHeight * enlargement);
     }
     // Renders the scene as the last change left it and writes it to the folder. On failure it sets
     // the task's error and returns false, which skips the remaining pictures.
     const auto picture = [&](const char *name, const char *format) {
         SnapshotRenderingGuard guard;
+        // An enlarged picture is rendered and read back like a resized export.
+        if (enlarged)
+            drawContext->offscreenRender = true;
         drawContext->Render();
         const QImage image = grabFrame(height);
+        if (enlarged)
+            drawContext->offscreenRender = false;
         const QString path = folder.filePath(QString::fromLatin1(name));
         QImageWriter writer(path, format);
         if (image.isNull() || !writer.write(image)) {
@@ -582,10 +633,11 @@
         written = picture(imageSetLipMask, "PNG");
     }
     // Runs after a failed picture as well, so the scene gets its saved appearance back either way.
-    // The target is then dropped before the last render, which has to go into the view's own
-    // buffers.
+    // The target is then dropped and the panels get their own rectangles and cameras back before
+    // the last render, which has to go into the view's own buffers.
     change([&] { appearance->restore(); });
     pictureTarget.reset();
+    scaledViews.reset();
     // The view shows the design again, not the last picture.
     drawContext->Render();
     // Otherwise the task keeps the error that the failing picture set.
